The count-sheet tests check a draft's line operations by order, count and difference. A save sends the system quantity and not the difference, so a wrong system quantity beside a right difference would reach the server unnoticed. After the line operations, please also check what the draft would send. Cover the missing sequences too: a scan after an edit, a product removed and scanned again, a count of zero, and removing every line. The draft's notes, a second draft started over the first, and changes made while no sheet is open need tests as well.

The line-operation test ends by comparing two lists that it gathers from the holder's lines, the counts and the differences. That tells me what a user would see on the sheet, but not what the shop server would receive. As I know the program, the body of a sheet carries each line's product_id, system_quantity and counted_quantity, plus notes when they are not empty. The difference stays on the device.

That leaves a real gap, because the one number that the test uses to judge the system quantity is the number that is never sent. Difference and system quantity are separate members of a line, so a merge could compute the difference from the old system quantity and then store the quantity of the newly scanned line. The counts and the differences would both look right, while the body would hold a wrong figure.

A short sequence shows this. I take a draft with products 10, 20 and 30, where each system quantity equals the product id and each count is 1. The steps "edit 1 5" and "add 20" set product 20 to 5 and then scan it once more. The right result is a count of 6 and a difference of 6 - 20 = -14. The scan step builds its line with a system quantity of 0, so a careless merge could leave 0 on the line.

With the present checks, a line holding system 0, count 6 and difference -14 passes, because only the 6 and the -14 are compared. With the new check, the body has to give the pair 20 and 6 for product 20, and a body with 0 and 6 fails. The correct line passes both, so the new check only narrows what the test accepts.

I do not need another column for the system quantities. Each row already fixes them, since the difference is counted minus system and therefore system is counted minus difference. By the time the new comparison runs, both lists have matched the row, so I can build the expected pairs from them. For product 20 that is 6 - (-14) = 20. All these values are small whole numbers, so comparing doubles exactly is safe.

I considered comparing systemQuantity on the lines directly. It would catch the merge error, but it would stop one step short of what matters, because the body could still be built from the wrong member. Reading the figures back out of toJson covers the holder and the body together. The helper that does this takes a sheet and not the holder, so it can serve any test that has a StockAdjustment at hand.

The body's lines are keyed by product and not compared by position. The order from the top down is a rule of the screen, and productsOf already serves for checking it. I know of no promise about the order inside the request, so I would rather not create one by accident. A QMultiMap fits better than a QMap here, because a product sent twice would silently collapse into one entry in a QMap, whereas the multimap keeps both entries and the comparison fails.

The rows next to the new ones apply one step each, "edit 2 7" and "drop 1", so they say nothing about how one step affects the next. A scan after an edit must add to the edited count and not to the count from before it. A product that was dropped and is scanned again must come back as a new line. With "drop 0" and "add 10", product 10 returns with system 0, count 1 and difference 1, where a leftover of the old line would show a difference of -9 or -8.

Two boundaries deserve rows of their own. A count of 0 is a valid finding, since the shelf may be empty, so "edit 2 0" must keep product 30 on the sheet at the top with a difference of -30. Dropping index 0 three times must leave a sheet that exists and has no lines. In that row the expected pairs are an empty multimap, and the sheet itself is still dereferenced, which also shows that the last removal does not discard the draft.

The notes are the other part of the draft that goes out with a save. The holder replaces the current adjustment as a whole on every change, so a line operation could lose the notes and a change of notes could lose the lines. The new test writes notes, then scans, edits and removes, and expects both to survive. After the scan of 20, the edit to 4 and the removal at index 2, products 20 and 10 remain. Clearing the notes must then take the key out of the body altogether.

Starting a second draft over the first needs a test because the holder lives as long as the application. If lines or notes carried over, a count made at one location would be sent for another. The test starts on location 2 after a filled draft on location 1 and expects no lines, no notes and the new location. It then scans product 30 with a system quantity of 5 and expects the pair 5 and 1, so neither the earlier 30 nor the earlier count may return.

The provider documents that every local change except startNewAdjustment does nothing when there is no current adjustment. I pin that by calling the four other operations on a fresh holder and checking that no sheet has appeared. Starting a draft afterwards must give an empty one, which rules out a holder that remembers the early calls and applies them later. I leave notifications out of this test, because the claim I want to hold is about the sheet itself.

Several tests now need the same filled draft, so its setup moves out of lineOperations into a helper beside productsOf. The reverse insertion order and the reason for it move along with it: a new line goes to the top, so adding 30, 20 and 10 gives 10, 20 and 30. The existing rows run on exactly the same starting sheet as before, and their expected values stay as they are.

None of this needs a server, because the local changes and toJson work without a request. The only extra header is QMap, which also provides QMultiMap. The opening comment lists what the tests cover, so it has to mention the draft's body and notes too. The expected values follow from the counted-minus-system rule and from what the provider and the model document, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The stock documents' records and rules without a window: how a count sheet's fields read
 // (lenient numbers, flags, dates, the default status), what a save sends, the holder's line
-// operations (merging a product, moving a line to the top, counted minus system), the
+// operations (merging a product, moving a line to the top, counted minus system), the body and
+// the notes of a draft changed that way, the
 // counted-quantity field's filter and steps; the transfer's edit-line dialog in packaging units,
 // its line bodies, and the transfer list's paging and failure texts against a scripted server.
 #include "../common/await_task.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,33 @@
     for (const StockAdjustmentItem &line : holder.currentAdjustment()->items)
         ids << line.productId;
     return ids;
+}
+
+// Starts a sheet on location 1 with the products 10, 20 and 30 from the top down, each counted
+// once. A new line goes to the top, so they are added in reverse. Each one's system quantity
+// equals its id, which makes the differences easy to work out.
+void startDraft(StockAdjustmentProvider &holder)
+{
+    holder.startNewAdjustment(1, u"A"_s);
+    for (const qint64 product : { 30, 20, 10 })
+        holder.addOrUpdateItem(countLine(product, double(product)));
+}
+
+// The system quantity and the count that a sheet's body sends, by product.
+using SentLines = QMultiMap<qint64, std::pair<double, double>>;
+
+// Reads the lines back out of the body. A product sent twice keeps both entries, so it cannot
+// pass for one line.
+SentLines sentLines(const StockAdjustment &sheet)
+{
+    SentLines lines;
+    const QJsonArray items = sheet.toJson().value(u"items").toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject line = items.at(i).toObject();
+        lines.insert(line.value(u"product_id").toInteger(),
+            { line.value(u"system_quantity").toDouble(), line.value(u"counted_quantity").toDouble() });
+    }
+    return lines;
 }
 
 } // namespace
@@ -144,6 +173,21 @@
         // gives 7 - 30 = -23.
         QTest::newRow("edit moves up") << QStringList { u"edit 2 7"_s } << QList<qint64> { 30, 10, 20 }
                                        << QList<double> { 7, 1, 1 } << QList<double> { -23, -9, -19 };
+        // The scan adds to the edited count: 5 + 1 = 6, and 6 - 20 = -14.
+        QTest::newRow("scan after an edit")
+            << QStringList { u"edit 1 5"_s, u"add 20"_s } << QList<qint64> { 20, 10, 30 } << QList<double> { 6, 1, 1 }
+            << QList<double> { -14, -9, -29 };
+        // An empty shelf is a valid count, so the line stays on the sheet: 0 - 30 = -30.
+        QTest::newRow("edit to zero") << QStringList { u"edit 2 0"_s } << QList<qint64> { 30, 10, 20 }
+                                      << QList<double> { 0, 1, 1 } << QList<double> { -30, -9, -19 };
+        // A dropped product comes back as a new line. It takes the system quantity of 0 that the
+        // scan brings, and nothing is left of the 10 it had before: 1 - 0 = 1.
+        QTest::newRow("scan after a drop")
+            << QStringList { u"drop 0"_s, u"add 10"_s } << QList<qint64> { 10, 20, 30 } << QList<double> { 1, 1, 1 }
+            << QList<double> { 1, -19, -29 };
+        // The sheet itself stays when its last line goes.
+        QTest::newRow("drop every line") << QStringList { u"drop 0"_s, u"drop 0"_s, u"drop 0"_s } << QList<qint64> {}
+                                         << QList<double> {} << QList<double> {};
         QTest::newRow("drop") << QStringList { u"drop 1"_s } << QList<qint64> { 10, 30 } << QList<double> { 1, 1 }
                               << QList<double> { -9, -29 };
     }
@@ -151,12 +195,7 @@
     {
         QFETCH(QStringList, steps);
         StockAdjustmentProvider holder;
-        holder.startNewAdjustment(1, u"A"_s);
-        // A new line goes to the top, so the products are added in reverse to end up as 10, 20,
-        // 30. Each one's system quantity equals its id, which makes the differences easy to work
-        // out.
-        for (const qint64 product : { 30, 20, 10 })
-            holder.addOrUpdateItem(countLine(product, double(product)));
+        startDraft(holder);
         for (const QString &step : steps) {
             const QStringList words = step.split(u' ');
             // The system quantity of 0 is deliberate: for a product already on the sheet it must
@@ -180,6 +219,65 @@
         }
         QTEST(counted, "counted");
         QTEST(differences, "differences");
+        // The difference is not sent but the system quantity is, so the body is checked as well.
+        // Both lists match the row by now, and counted minus difference gives the system quantity
+        // that the line must have kept.
+        const QList<qint64> order = productsOf(holder);
+        SentLines expected;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            expected.insert(order.at(i), { counted.at(i) - differences.at(i), counted.at(i) });
+        QCOMPARE(sentLines(*holder.currentAdjustment()), expected);
+    }
+
+    // Every change replaces the sheet as a whole, so the notes must survive the line operations
+    // and the lines must survive a change of the notes.
+    void draftKeepsNotesAndLines()
+    {
+        StockAdjustmentProvider holder;
+        startDraft(holder);
+        holder.updateNotes(u"ชั้นบน"_s);
+        QCOMPARE(productsOf(holder), (QList<qint64> { 10, 20, 30 }));
+        holder.addOrUpdateItem(countLine(20, 0));
+        holder.updateItem(0, holder.currentAdjustment()->items.at(0).copyWith(4));
+        holder.removeItem(2);
+        QCOMPARE(holder.currentAdjustment()->toJson().value(u"notes").toString(), u"ชั้นบน"_s);
+        // Notes that were cleared are left out of the body, and the lines stay.
+        holder.updateNotes(QString());
+        QVERIFY(!holder.currentAdjustment()->toJson().contains(u"notes"));
+        QCOMPARE(productsOf(holder), (QList<qint64> { 20, 10 }));
+    }
+
+    // Nothing of the first draft may be sent for the location of the second.
+    void newDraftStartsEmpty()
+    {
+        StockAdjustmentProvider holder;
+        startDraft(holder);
+        holder.updateNotes(u"ชั้นบน"_s);
+        holder.startNewAdjustment(2, u"B"_s);
+        QVERIFY(holder.currentAdjustment()->items.isEmpty());
+        const QJsonObject body = holder.currentAdjustment()->toJson();
+        QCOMPARE(body.value(u"stock_location_id").toInteger(), qint64(2));
+        QVERIFY(!body.contains(u"notes"));
+        // Product 30 was on the first draft with a system quantity of 30. Here it is new, so it
+        // takes the 5 of this location and is counted from 1 again.
+        holder.addOrUpdateItem(countLine(30, 5));
+        SentLines expected;
+        expected.insert(30, { 5, 1 });
+        QCOMPARE(sentLines(*holder.currentAdjustment()), expected);
+    }
+
+    void changesWithoutASheetDoNothing()
+    {
+        StockAdjustmentProvider holder;
+        holder.addOrUpdateItem(countLine(10, 10));
+        holder.updateItem(0, countLine(10, 10, 4));
+        holder.removeItem(0);
+        holder.updateNotes(u"ชั้นบน"_s);
+        QVERIFY(!holder.currentAdjustment());
+        // The calls are not kept for later either: the draft started next is empty.
+        holder.startNewAdjustment(1, u"A"_s);
+        QVERIFY(holder.currentAdjustment()->items.isEmpty());
+        QVERIFY(!holder.currentAdjustment()->toJson().contains(u"notes"));
     }
 
     void countField_data()
